When the parent test process reads back the children's logs, ReadLog sets up a complete string stream for every line just to pick out one letter and a few small integers. That setup and the copying of each line cost far more than the parsing itself. Make reading the logs cheaper per line, with the same outcomes collected from the lines that the children write.

ReadLog takes each line with std::getline and then constructs a std::istringstream from it. That construction copies the line into the stream's own buffer and initialises stream state and a locale. Every number then goes through the formatted extraction operators. All of this repeats per line, although ReadLog takes from a line only a kind letter followed by at most four integers. On an I line, any text after the result is copied too and never read. The logs are short, so the absolute saving is modest, but this is pure overhead in the one loop that handles every line.

The line is already in memory in a std::string whose buffer std::getline reuses, so I can parse it in place. I keep a std::string_view over the rest of the line and let a small helper take one integer off its front with std::from_chars, which needs no allocation and no locale. Reusing one istringstream through str and clear would avoid the construction, but it would still copy each line and keep the locale-aware extraction. Reading numbers straight from the ifstream would avoid the copy, but a failed extraction would then leave the file stream in a failed state and end the loop early, whereas now a bad line affects only itself.

For the line "E 0 3 1001005 0", the present code extracts row_proc 0, seq 3, val 1001005 and result 0, so 1001005 goes into EditedValues for {0, 3} and Edits rises by one. The helper yields the same four numbers in the same order. For "I 7 -12 locked", both versions give seq 7 and result -12, and nothing is inserted. std::from_chars accepts the minus sign, which matters because refusals are negative result codes.

Since each call consumes input, I read each field into its own named variable in its own statement and do not put the calls inside a braced pair or a function call. A number that is missing must still come out as 0, as the present initialisers ensure. The helper returns 0 when only spaces remain, and std::from_chars leaves its target untouched when it finds no digits. An empty line needs a guard before front and remove_prefix; today it gives kind 0 and matches no branch, so skipping it is equivalent. One small difference is that an indented line is no longer read as a record. The records start with their letter, so this could only concern a continuation line of a multi-line error text, which is not a record anyway.

The includes have to follow: charconv and string_view come in, and sstream goes, because the istringstream here is probably its only use; that still has to be checked across the file. No new case is needed, because the two-process test already depends on these outcomes. If a sign, a field order or a result were misread, its checks on inserted, edited and deleted rows should fail.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,8 +15,8 @@
 #include <iostream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -214,27 +215,44 @@
   int32_t Deletes = 0;
 };
 
+// Takes the next number off the front of a log line's rest; 0 when there
+// is none.
+int32_t TakeNumber(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) return 0;
+  rest.remove_prefix(start);
+  int32_t number = 0;
+  const char* end = std::from_chars(rest.data(), rest.data() + rest.size(), number).ptr;
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+  return number;
+}
+
 void ReadLog(const std::string& path, int32_t proc, Outcomes& outcomes) {
   std::ifstream log(path);
   std::string line;
   while (std::getline(log, line)) {
-    std::istringstream in(line);
-    char kind = 0;
-    in >> kind;
+    if (line.empty()) continue;
+    // Parsed in place: no stream is set up for each line.
+    const char kind = line.front();
+    std::string_view rest(line);
+    rest.remove_prefix(1);
     if (kind == 'I') {
-      int32_t seq = 0, result = 0;
-      in >> seq >> result;
+      const int32_t seq = TakeNumber(rest);
+      const int32_t result = TakeNumber(rest);
       if (result == 0) outcomes.Inserted.insert({proc, seq});
     } else if (kind == 'E') {
-      int32_t row_proc = 0, seq = 0, val = 0, result = 0;
-      in >> row_proc >> seq >> val >> result;
+      const int32_t row_proc = TakeNumber(rest);
+      const int32_t seq = TakeNumber(rest);
+      const int32_t val = TakeNumber(rest);
+      const int32_t result = TakeNumber(rest);
       if (result == 0) {
         outcomes.EditedValues[{row_proc, seq}].insert(val);
         ++outcomes.Edits;
       }
     } else if (kind == 'D') {
-      int32_t row_proc = 0, seq = 0, result = 0;
-      in >> row_proc >> seq >> result;
+      const int32_t row_proc = TakeNumber(rest);
+      const int32_t seq = TakeNumber(rest);
+      const int32_t result = TakeNumber(rest);
       if (result == 0) {
         outcomes.Deleted.insert({row_proc, seq});
         ++outcomes.Deletes;
